The text returned by measurementIdentity is supposed to change whenever a value that affects measured word widths changes, because layout keeps its cached widths while the text stays the same. Today its sizes are rounded to four decimals, so a smaller change to text size, tracking, word spacing, horizontal padding, outline width or variation goes unnoticed and old widths stay in use. Any difference in these six values should give a different text. Values that four decimals already express exactly should keep their present text, and the order of the fields should stay as it is.

measurementIdentity builds one string from ten fields separated by bars: text size, font name, text case, tracking, word spacing, background type, horizontal padding, outline width, variation fraction and the punctuation flag make ten parts, if I count the font as well. Six of them are doubles, and all six go through "%.4f". The comment above the function admits the consequence: sizes that agree to four decimals share a key.

That conflicts with how the key is used. The header promises a text that changes whenever a property that changes measured word widths changes, and the layout engine keeps its measured widths only while the text stays the same. QBCaptionsManager also compares the keys of two templates to decide whether a change affects measurement. With rounding, a real change can look like no change in both places. The error in a single width is probably small, but the key is the wrong place to decide that it is negligible, because this function does not know how each value is scaled or how many letters it is applied to.

Take tracking_ at 1.00001 in one style and 1.00004 in another, with everything else equal. Both are written as "1.0000" now, so the two keys are identical, and both also match a style whose tracking is exactly 1. After the change the three styles contain "1.00001", "1.00004" and "1.0000", so no two of them share a key. A tracking of 1.5 is "1.5000" before and after.

The obvious fix is to raise the precision in the format string, for instance to eight decimals. That only moves the limit, and it rewrites the text of every style, including the plain ones. Writing every double in its shortest exact form would remove the limit, but it would still turn "1.5000" into "1.5". Something may compare against the present text, a test for example, so I prefer to keep it wherever it is already exact. A small helper therefore formats with four decimals first, reads the result back, and returns it if it equals the stored value. Otherwise it uses QString::number with QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same double.

The two forms cannot collide. If a value reaches the second form, its four-decimal text does not read back to it, so its exact text cannot be a four-decimal text that belongs to another value. Two different values in the second form differ because each text reads back to its own double. A NaN never equals itself, so it takes the second path and still comes out as "nan". Positive and negative zero compare equal and keep whatever the four-decimal format gives them. QString::asprintf, toDouble and QString::number all work in the C locale, so the text remains independent of the user's language.

Greater precision has a price: floating-point noise now counts as a change. 0.1 + 0.2 and 0.3 both give "0.3000" today, and afterwards the first gives "0.30000000000000004". The worst outcome is that widths are measured once more than necessary, which is a better failure than keeping widths that belong to another value.

With the numbers coming from a helper, the two asprintf calls wrapped around the font name become awkward, so I list the parts in a QStringList and join them with a bar. The order and the separators stay the same, and the integers and the flag print as before. A font name that itself contains a bar is harmless, since it is the only free text and the number of parts around it is fixed. An empty font name still stands for the default font and shares its key. The comments have to drop the four-decimal exception.

A test should change each of the six doubles by 0.00001 from a round value and expect a different key every time. It should also pin the complete text of a style with round values, so that the order and the four-decimal form are protected, and check that a colour change still leaves the key alone. I also want to confirm that the key is not saved anywhere, although it is probably only compared in memory.

@@ -1,11 +1,13 @@
 /*
  * Sets up a caption style's default colours and derives values from its fields: the smallest units
- * its background type permits for animation and shuffling, and a text key of its measurement
- * inputs. The unit minimums are computed on demand, and stored units change only when
- * raiseUnitsToMinimum is called.
+ * its background type permits for animation and shuffling, and a text key that tells its
+ * measurement inputs apart at full precision. The unit minimums are computed on demand, and stored
+ * units change only when raiseUnitsToMinimum is called.
  */
 #include "QBOpenCaptionTemplate.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "OpenCaptionColors.h"
@@ -60,13 +62,36 @@
   randomizeUnit_ = std::max(randomizeUnit_, minimumRandomizeUnit());
 }
 
-// Styles differing only in fields left out here, such as colours, share a key, as do sizes that
-// agree to four decimals.
+namespace {
+
+// The text of one size in the measurement key: four decimals when they give exactly `value`, else
+// the shortest text that reads back as `value`. Two different values never get the same text.
+// QString formats and reads numbers in the C locale here, so the text is the same in every
+// language.
+QString measurementNumber(double value) {
+  const QString fourDecimals = QString::asprintf("%.4f", value);
+  if (fourDecimals.toDouble() == value) return fourDecimals;
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
+// Styles differing only in fields left out here, such as colours, share a key, as does a style
+// without a font name with one that names the default font. Any change to a size gives another key.
 QString QBOpenCaptionTemplate::measurementIdentity() const {
   const QString font = fontName_.isEmpty() ? QBOpenCaptionDefaultFontName : fontName_;
-  // QString::asprintf formats numbers in the C locale, so the text is the same in every language.
-  return QString::asprintf("%.4f|", textSize_) + font +
-         QString::asprintf("|%lld|%.4f|%.4f|%lld|%.4f|%.4f|%.4f|%d", static_cast<long long>(textCase_), tracking_,
-                           wordSpacing_, static_cast<long long>(backgroundType_), backgroundPaddingHorizontal_,
-                           outlineWidth_, variationFraction_, hidePunctuation_ ? 1 : 0);
+  // Only the font name may itself contain a bar; the fixed number of parts keeps the key unambiguous.
+  const QStringList parts = {
+      measurementNumber(textSize_),
+      font,
+      QString::number(textCase_),
+      measurementNumber(tracking_),
+      measurementNumber(wordSpacing_),
+      QString::number(backgroundType_),
+      measurementNumber(backgroundPaddingHorizontal_),
+      measurementNumber(outlineWidth_),
+      measurementNumber(variationFraction_),
+      QString::number(hidePunctuation_ ? 1 : 0),
+  };
+  return parts.join(QLatin1Char('|'));
 }
